The ignore checks in the big texture tests name the last cell of the grid, so no chunk comes after the dropped one. A fault that moved later chunks into the gap, or gave them the wrong pixels, would pass. Extend the tests to a grid where chunks follow an ignored cell: those chunks must keep their offsets and the checked one its own pixels, and every remaining chunk must be drawn at its own place. Also cover a cell named twice and entries outside the grid. Existing checks stay as they are.

The ignore check in the grid test works on a grid of 12 chunks, and its entry drops a single one. That cell, row 2 and column 3 with offset (768, 512), is the last in the list. The test then expects 11 chunks and looks at `chunks[10]`, which must sit at (512, 512). Since nothing follows the dropped cell, these lines say nothing about what happens to chunks behind a gap.

That matters because the likely mistake in such a grid is to derive a chunk's position from its index in the list. With 4 columns, index 10 gives column 2 and row 2, so x is 512 and y is 512, which is exactly what the present check expects. A loader with that fault passes today, although any ignored cell in the middle would pull the following chunks one place back and leave the hole at the end of the picture.

A small grid that exposes this has two rows and two columns. I take a 32 x 32 `Gradient` in 16-pixel chunks and ignore row 0, column 1. The list must then hold the offsets (0, 0), (0, 16) and (16, 16). Positions derived from the index would give (16, 0) for the second chunk and (0, 16) for the third, so the comparison fails at once. I also make the existing 800 x 600 case stricter: its remaining offsets must equal those of the same picture without ignore entries, minus the last one.

I prefer comparing the whole list of offsets to adding more checks on single indices. One comparison covers count, position and order, and a failure prints both lists. Two fixture helpers keep this short: `FourCells` writes the small picture and passes the ignore entries to `FromXml`, and `Offsets` collects x and y from the chunks. Extending only the 800 x 600 case would also work, but every expected list would then have eleven or twelve pairs, which is harder to read than three or four.

Two kinds of entry deserve their own rows in the table. `BigTexture` keeps ignored cells in a set of (row, column) pairs, so naming a cell twice must drop it once. An entry outside the grid, such as row 2 or column 2 when both only run from 0 to 1, matches no cell, so all four chunks must stay. I leave out negative numbers, because nothing I know of the class says what they should mean.

Offsets alone do not prove that a chunk holds the right pixels. In the small picture the chunk at (16, 16) must start with 16 pixels of picture row 16 from column 16 on, which is 64 bytes. The gradient tells the cells apart here: red is x + y, so the first red byte is 32 for this chunk and would be 16 for the ignored cell at (16, 0). A picture in 256-pixel chunks would be a poor choice, because the gradient's bytes wrap and every full chunk would look the same.

The last part is drawing. The check that precedes the new drawing test compares only the x of the second chunk's first vertex, 266. In the new test, `Draw(10, 20)` must give three draws whose lower-left corners are (10, 20), (10, 36) and (26, 36). This pins down y as well as x, and shows that nothing lands at (26, 20), where the ignored cell would be. I expect one draw per chunk because each chunk has its own texture, and the device sends the quads it has collected when the texture changes.

No production code has to change, since `BigTexture` already promises row 0 first, columns left to right, and each chunk drawn at its offset. The header comment should mention `FourCells` beside `FromXml`, since it now introduces only one of the two ways to build a texture. The new tests write into the fixture's temporary folder like the others, so they need no cleanup of their own.

@@ -3,7 +3,8 @@
  * those chunks may be, which cells an ignore entry drops, how each chunk is padded, and how the
  * chunks reach the recording device and come back after release. The BigTextures fixture gives
  * each test a temporary folder to write pictures into. Its FromXml helper parses an XML string and
- * hands the created texture to a unique_ptr.
+ * hands the created texture to a unique_ptr. FourCells uses it for a small grid of two rows and two
+ * columns with the ignore entries a test asks for.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -28,6 +29,19 @@
     TiXmlDocument doc;
     doc.Parse(xml.c_str());
     return std::unique_ptr<BigTexture>(CreateBigTextureFromElement(doc.RootElement()));
+  }
+  // A 32 x 32 gradient in 16-pixel chunks, with the given ignore entries.
+  std::unique_ptr<BigTexture> FourCells(const std::string& ignoreEntries) {
+    WriteBytes(folder + "four.tga", TgaFile(Gradient(32, 32), 32));
+    return FromXml("<bigtexture path=\"" + folder +
+                   "four.tga\" chunkWidth=\"16\" chunkHeight=\"16\">" + ignoreEntries +
+                   "</bigtexture>");
+  }
+  // The (x, y) offset of every chunk, in list order.
+  static std::vector<std::pair<int, int>> Offsets(const BigTexture& big) {
+    std::vector<std::pair<int, int>> offsets;
+    for (const auto& chunk : big.chunks) offsets.emplace_back(chunk.x, chunk.y);
+    return offsets;
   }
   temp_test::TempFolder tempFolder{"render"};
   std::string folder;
@@ -59,8 +73,27 @@
   ASSERT_EQ(11u, ignoring->chunks.size());
   EXPECT_EQ(512, ignoring->chunks[10].x);  // row 2 ends at column 2
   EXPECT_EQ(512, ignoring->chunks[10].y);
+  // The ignored cell is the last of the full grid; the others stay where they were.
+  auto remaining = Offsets(*big);
+  remaining.pop_back();
+  EXPECT_EQ(remaining, Offsets(*ignoring));
   // Without a path attribute no texture is created at all.
   EXPECT_EQ(nullptr, FromXml("<bigtexture chunkWidth=\"128\"/>"));
+}
+
+TEST_F(BigTextures, IgnoreEntriesDropOnlyTheCellsTheyName) {
+  const struct {
+    const char* entries;
+    std::vector<std::pair<int, int>> offsets;  // of the chunks that stay
+  } cases[] = {
+      {"<ignore row=\"1\" col=\"0\"/>", {{0, 0}, {16, 0}, {16, 16}}},
+      // A cell named twice goes once.
+      {"<ignore row=\"0\" col=\"1\"/><ignore row=\"0\" col=\"1\"/>", {{0, 0}, {0, 16}, {16, 16}}},
+      // Rows and columns run from 0 to 1, so these entries match no cell.
+      {"<ignore row=\"2\" col=\"0\"/><ignore row=\"0\" col=\"2\"/>",
+       {{0, 0}, {16, 0}, {0, 16}, {16, 16}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.offsets, Offsets(*FourCells(c.entries))) << c.entries;
 }
 
 TEST_F(BigTextures, ChunksAreNoLargerThanThePictureNeeds) {
@@ -126,6 +159,24 @@
   EXPECT_EQ(266.0f, recorder->draws[1].vertices[0].x);
 }
 
+TEST_F(BigTextures, ChunksAfterAnIgnoredCellKeepTheirPixelsAndPlace) {
+  auto big = FourCells("<ignore row=\"0\" col=\"1\"/>");
+  ASSERT_EQ(3u, big->chunks.size());
+  // The last chunk starts with picture row 16, columns 16..31, at four bytes a pixel.
+  Picture source = Gradient(32, 32);
+  EXPECT_EQ(0, std::memcmp(&big->chunks[2].pixels[0], source.At(16, 16), 64));
+  big->Upload();
+  big->Draw(10, 20);
+  device.Flush();
+  ASSERT_EQ(3u, recorder->draws.size());
+  // Lower-left corners; the ignored cell would have been at (26, 20).
+  const float corners[][2] = {{10.0f, 20.0f}, {10.0f, 36.0f}, {26.0f, 36.0f}};
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(corners[k][0], recorder->draws[k].vertices[0].x) << k;
+    EXPECT_EQ(corners[k][1], recorder->draws[k].vertices[0].y) << k;
+  }
+}
+
 TEST_F(BigTextures, UnreadablePictureGivesNoChunks) {
   auto big = FromXml("<bigtexture path=\"" + folder + "missing.tga\"/>");
   ASSERT_NE(nullptr, big);
